The package file index and the member list lose file names that are not plain single words. A file such as "./etc/My App/main.conf" is cut at its first blank. A name that the package listing writes with backslash escapes, as it may do for Chinese characters, is looked up in its escaped spelling, so the unpacked file is not found. Such files then get wrong names and wrong kinds.

Member names should come through whole and readable. Names that cannot be shown as plain text should keep the listing's notation, and their files should still be examined. The index should always give package paths, even for members archived without a leading "./".

The damage starts in deb_member_paths. It breaks each listing line into words and takes columns[5], on the understanding that mode, owner, size, date and time come first. That holds for the first five columns, which contain no blanks in practice. It does not hold for the path, which is the rest of the line and may contain as many blanks as its author liked.

Take the line "-rw-r--r-- root/root 120 2024-05-01 10:00 ./etc/My App/main.conf". It has seven words, the size test passes, and the present code returns "./etc/My". A second file in the same directory returns "./etc/My" too, so two members collapse into the same wrong name. With "./usr/share/applications/My App.desktop" the suffix is lost as well, and a test for names ending in ".desktop" can no longer match.

The same cut name then feeds file_index, which joins it to the unpack directory as an operand for the file tool. Nothing exists at that path, so the tool can only answer that it cannot open it. That answer still follows the ": description" form, so it becomes an entry like any other. The index therefore does not merely miss the file; it holds a name that is not in the package, with a description that says nothing about the real content.

Escapes are the second cause. The dpkg listing is produced by tar, which writes a newline in a name as \n, a backslash as a doubled backslash, and bytes it considers unprintable as three octal digits. Depending on the locale, that includes every byte of a Chinese name. The character 说 then arrives as \350\257\264, twelve ASCII characters, while the file on disk has the three raw bytes. The present code passes the twelve characters on as the operand, so this file is not found either.

For the columns I skip five words and take everything after the following blanks. A link line needs one more cut, because its target follows the name. Today the word split drops the target by accident. I want that to be deliberate, so I look at the first character of the mode: "l" cuts at " -> " and "h", a hard link, cuts at " link to ". A regular file whose name happens to contain " -> " stays whole. For a symbolic link line ending in "./usr/bin/My Tool -> run", the result goes from "./usr/bin/My" to "./usr/bin/My Tool". If a link's own name contains the separator, the line is ambiguous, and I take the first occurrence.

The cut has to happen before any decoding. Once octal bytes and letters have been turned back into raw bytes, the text is no longer the line that tar laid out. Decoding itself is strict: the known letters, the doubled backslash, and exactly three octal digits with a value from 1 to 255. Anything else keeps its backslash. Zero is left alone because no file name contains a NUL and the operand would end there. A non-empty name also never decodes to an empty one, which matters because the fuzz target checks that no returned path is empty.

The harder question is what to return to callers. The obvious answer is the raw bytes, but these names end up in Value, which is nlohmann's ordered_json, and its default dump throws on text that is not valid UTF-8. A package with names in an older Chinese encoding gets through today only because the escaped spelling is ASCII. Returning raw bytes would swap a wrong name for a possible failure of the whole check, and a raw newline inside a name would break up log lines.

So I use the decoded name only when it is plain: valid UTF-8, no control bytes and no backslash. Otherwise the name stays as the listing wrote it. The UTF-8 test has to refuse overlong forms, surrogates and code points past U+10FFFF, because a looser test would let through text that the JSON writer rejects.

Refusing a backslash in a plain name looks fussy, but it is what lets one string serve both purposes. A name without a backslash is literal, and a name with one is in the listing's notation. Decoding the returned name therefore always gives the name on disk. Without that rule, a file literally called a\101 would be returned in that spelling, and decoding it again would look for aA. The alternative is a pair of strings per member, but list_deb_files returns a plain vector of strings that the compliance check also uses directly, and I do not want a second kind of list beside it.

In file_index the operand is now built from the decoded name. The entry's name should no longer come from the tool's output, because the file tool escapes unprintable bytes of names in its own way and would undo the work. It answers its operands in order, so I pair answer i of a run with member first + i. The loop is bounded by the smaller of the two counts. If the tool stops early, the answers it did give still belong to the leading operands.

With the names taken from the members, cutting the unpack prefix out of the tool's output has no purpose, and replace_all loses its one use there. A small conversion replaces it: "./usr/bin/foo" becomes "/usr/bin/foo". This also mends a neighbouring oddity. A member archived as "usr/bin/foo" never matched the prefix with its dot, so its entry kept the full temporary path. It now becomes "/usr/bin/foo", which is the form that tests such as the one for "/etc/" expect.

split_file_output keeps its behaviour, since its pairs are used outside file_index too; I only state in its comment that its names are the tool's spelling. I also keep the rule in deb_member_paths that skips a line ending in "/", because that is the function's documented contract. The batches of 500 stay as well, as does the way a description is cut out of an answer.

Tests should pin deb_member_paths with literal lines. Useful cases are a name with two consecutive blanks, a symbolic link and a hard link with blanks in their names, a regular file containing " -> ", the octal spelling of 说, and a line with only five columns, which must yield nothing. An invalid sequence such as \377 and an escaped newline should both come back exactly as listed. A test on a built package should then put a file with a blank under /etc and a script whose name contains a newline, and expect the first in conf under its full name and the second in script. The second case proves that the file on disk was really read even though its name is still shown escaped.

@@ -4,7 +4,9 @@
  * per-name version rules, and an index of files by kind. The constructor must succeed first.
  * get_control_info and file_type then read the unpacked tree or the package itself and fill the
  * public members. File kinds come from batched runs of the file tool, whose NUL-separated output
- * split_file_output pairs back with names.
+ * split_file_output takes apart, one answer per member in member order. Member names come from the
+ * package listing: blanks belong to the name, and bytes the listing escapes are decoded wherever
+ * the result is plain text.
  */
 #include "ComplianceCheck/DebInfo.h"
 
@@ -16,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "ComplianceCheck/common.h"
 #include "shared/AppError.h"
@@ -66,11 +70,127 @@
 bool ends_with(const std::string& text, const std::string& tail) { return text.ends_with(tail); }
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    if (from.empty()) return;
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-        text.replace(at, from.size(), to);
-    }
+// The name column of one listing line, still escaped, or "" when the line has fewer than six
+// columns. Mode, owner/group, size, date and time hold no blanks; the name is all that follows.
+std::string listed_name(const std::string& line) {
+    std::size_t at = 0;
+    // Both searches hand npos on, so a short line ends with at == npos.
+    for (int column = 0; column < 5; ++column) {
+        at = line.find_first_of(blanks, line.find_first_not_of(blanks, at));
+    }
+    at = line.find_first_not_of(blanks, at);
+    if (at == std::string::npos) return "";
+    const std::string name = line.substr(at);
+    // Only link lines carry a target after the name: "./a -> b" for a symbolic link, "./a link to
+    // ./b" for a hard one. A regular file may hold " -> " in its own name and keeps it.
+    const char mode = line[line.find_first_not_of(blanks)];
+    if (mode == 'l') return name.substr(0, name.find(" -> "));
+    if (mode == 'h') return name.substr(0, name.find(" link to "));
+    return name;
+}
+
+// The byte that a backslash and this letter stand for in the listing; nothing for other letters.
+std::optional<char> escape_letter(char letter) {
+    switch (letter) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        case '\\': return '\\';
+        default: return std::nullopt;
+    }
+}
+
+// The byte written as three octal digits from `at` on. Zero, which no file name holds, and values
+// past one byte are not taken as escapes.
+std::optional<char> octal_byte(std::string_view text, std::size_t at) {
+    if (text.size() < at + 3) return std::nullopt;
+    int value = 0;
+    for (const char digit : text.substr(at, 3)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    if (value == 0 || value > 0xFF) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The name on disk of a listed name: "\350\257\264.txt" gives "说.txt". A backslash that starts no
+// known escape stands for itself, and a name without backslashes comes back unchanged.
+std::string unescape_name(std::string_view listed) {
+    std::string name;
+    name.reserve(listed.size());
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+        if (listed[at] != '\\' || at + 1 == listed.size()) {
+            name += listed[at];
+        } else if (const auto letter = escape_letter(listed[at + 1])) {
+            name += *letter;
+            at += 1;
+        } else if (const auto byte = octal_byte(listed, at + 1)) {
+            name += *byte;
+            at += 3;
+        } else {
+            name += listed[at];
+        }
+    }
+    return name;
+}
+
+// The length of the UTF-8 sequence that starts the non-empty `text`, or 0 when it starts with none.
+// Overlong forms, surrogates and code points past U+10FFFF are refused, as the JSON writer does.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The lead byte decides the range of the second byte; later ones are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether a name can stand in the run records as it is: UTF-8 without control bytes. A backslash
+// is refused too, so that a backslash in a shown name always means the listing's notation.
+bool is_plain_name(std::string_view name) {
+    while (!name.empty()) {
+        const auto lead = static_cast<unsigned char>(name.front());
+        if (lead < 0x20 || lead == 0x7F || lead == '\\') return false;
+        const std::size_t length = utf8_length(name);
+        if (length == 0) return false;
+        name.remove_prefix(length);
+    }
+    return true;
+}
+
+// The decoded name when it is plain, else the listed one. Either way unescape_name of the result
+// is the name on disk.
+std::string shown_name(const std::string& listed) {
+    const std::string name = unescape_name(listed);
+    return is_plain_name(name) ? name : listed;
+}
+
+// "./usr/bin/foo" gives "/usr/bin/foo", and so does a member archived as "usr/bin/foo".
+std::string package_path(const std::string& member) {
+    if (member.starts_with("./")) return member.substr(1);
+    return member.starts_with('/') ? member : "/" + member;
 }
 
 }  // namespace
@@ -80,10 +200,10 @@
     std::istringstream in(listing);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line.back() == '/') continue;
-        const std::vector<std::string> columns = split_words(line);
-        // The listing's columns are mode, owner/group, size, date, time and path, so the sixth
-        // word is the archived path; a link line "./a -> b" yields "./a".
-        if (columns.size() >= 6) paths.push_back(columns[5]);
+        // The sixth column runs to the end of the line, so "./etc/My App/main.conf" stays whole; a
+        // link line "./a -> b" yields "./a". Lines with fewer columns name no member.
+        const std::string listed = listed_name(line);
+        if (!listed.empty()) paths.push_back(shown_name(listed));
     }
     return paths;
 }
@@ -171,7 +291,8 @@
 }
 
 // A name ends at its NUL; file writes unprintable bytes of names escaped (a newline as \012), so the last raw
-// newline before the next NUL ends the previous answer, whatever the names or answers hold.
+// newline before the next NUL ends the previous answer, whatever the names or answers hold. The names returned are
+// in that spelling of the file tool; a caller that needs the real ones goes by the order of its operands.
 std::vector<std::pair<std::string, std::string>> split_file_output(const std::string& out) {
     std::vector<std::pair<std::string, std::string>> entries;
     // Piece 0 is the first name. Each later piece holds one answer followed, except in the last
@@ -289,27 +410,31 @@
 
 std::vector<std::pair<std::string, std::string>> DebInfo::file_index() {
     const std::vector<std::string> members = list_deb_files(log, deb);
-    // Members are listed as "./usr/bin/foo", so each operand is path + "/deb/./usr/bin/foo", and
-    // cutting path + "/deb/." gives back "/usr/bin/foo".
-    const std::string prefix = path + "/deb/.";
+    // Members are listed as "./usr/bin/foo", so each operand is path + "/deb/./usr/bin/foo". A
+    // member shown in the listing's notation is decoded first, since the tree holds the real name.
+    const std::string root = path + "/deb/";
     std::vector<std::pair<std::string, std::string>> described;
     // One file run per chunk of members, not per member: starting file thousands of times was
     // most of a large package's run.
     constexpr std::size_t chunk = 500;
     for (std::size_t first = 0; first < members.size(); first += chunk) {
         std::vector<std::string> operands;
-        for (std::size_t i = first; i < std::min(members.size(), first + chunk); ++i)
-            operands.push_back(path + "/deb/" + members[i]);
+        const std::size_t count = std::min(chunk, members.size() - first);
+        for (std::size_t i = 0; i < count; ++i)
+            operands.push_back(root + unescape_name(members[first + i]));
         const shared::ProcessResult result =
             shared::tools::file_describe_each(operands, shared::Trace{&log, "Run "});
-        for (auto [name, answer] : split_file_output(result.out)) {
+        // The tool answers its operands in order, so answer i belongs to member first + i. The
+        // name it prints is not used: it may be escaped in the tool's own way. A run that stopped
+        // early leaves the members after its last answer without an entry.
+        const auto answers = split_file_output(result.out);
+        for (std::size_t i = 0; i < std::min(count, answers.size()); ++i) {
             // What follows the name reads as the one-path run's ": description", cut the same way.
-            const std::vector<std::string> pieces = split_at(answer, ": ");
+            const std::vector<std::string> pieces = split_at(answers[i].second, ": ");
             // Only the text between the first and the second ": " becomes the description; an
             // answer without ": " adds no entry.
             if (pieces.size() < 2) continue;
-            replace_all(name, prefix, "");
-            described.emplace_back(name, trim(pieces[1]));
+            described.emplace_back(package_path(members[first + i]), trim(pieces[1]));
         }
     }
     return described;
@@ -321,6 +446,8 @@
         index[key] = Value::array();
     }
     static const char* media[] = {".mp3", ".wma", ".avi", ".rm", ".flv", ".mpg", ".mov", ".mkv", ".wav", ".mp4", ".flac"};
+    // Files are named by their package path, blanks included. A name with a backslash in it is in
+    // the listing's notation, because its real bytes are not plain text.
     // The lists overlap, so a file may land in several. Each call runs the listing and the file
     // tool again.
     for (const auto& [file, description] : file_index()) {
